When the molecular charge does not fit the electrons and the nuclear charges, the refusal gives only the sum of the nuclear charges. If one damaged nuclear charge is the cause, the user has to compare the two atom lists by hand to find it.

The refusal should also name the atoms whose nuclear charge is not their atomic number, with both values. Atoms with a charge above the atomic number come first. At most five are named and the rest counted. If there are no such atoms, the text stays as it is. Which files are refused must not change.

The charge check in `validateCheckpoint` compares `nuclear`, the sum built up in the loop over the atoms, with the electrons and the stated charge. When they disagree by more than `kChargeTolerance * (1 + natoms)`, the refusal gives the charge, the electron count and the sum. The sum is where the information gets lost. The loop has each atom's `q` in hand, but it keeps only the total, so the message cannot say which atom shifted it.

Take water with atomic numbers 8, 1, 1, charge 0 and 10 electrons, where the oxygen's nuclear charge has been damaged to 7. The sum is 9, the misfit is 1 and the tolerance is 4e-6, so the file is refused. The text is "Charge 0 does not fit 10 electrons and nuclear charges summing to 9". That is correct, but in a molecule of a hundred atoms it leaves the user to compare two long lists. The checkpoint already holds the value that exposes the fault, namely the atomic number of the same atom.

I want the same refusal to continue with "; nuclear charge other than the atomic number: atom 1 (O) has 7, not 8". The loop can collect the atoms for which `q` differs from `ck.atomicNumber(a)`, because its condition already keeps `a` within both vectors. The existing `kChargeTolerance` suits this comparison too, since its comment says that it allows for the printed form of whole-number charges. A charge printed as 7.99999999 is therefore not reported as a deviation.

The obvious alternative is to refuse a deviating atom directly in the loop, but that would be wrong. An effective core potential legitimately leaves a nuclear charge below the atomic number, and a ghost atom may have nuclear charge 0. Such files pass today whenever their counts agree, and they have to keep passing. The deviation is therefore only a hint, given once the totals have already proved inconsistent. For the same reason the wording states the two values and does not call the atom faulty.

Core potentials also affect the order of the list. In a heavy-element cluster most of the atoms may deviate for a good reason, and they could bury the one that matters. A core potential can only lower the charge, so an atom whose charge is above its atomic number is the stronger suspect and should come first. `std::stable_partition` does this and otherwise keeps the order of the file. A full sort by the size of the deviation would do the opposite of what I want, because it would put the large, legitimate cores at the top.

The list also needs a bound, since the message becomes a single report record. Five atoms are enough to point at a fault, and the remaining ones are given as a count. Suppose six gold atoms have nuclear charge 19 each, and a seventh atom, a hydrogen, has 2 where it should have 1. With charge 0 and 115 electrons the sum is 116, so the file is refused, and today's text stops at that sum. The new text goes on with "atom 7 (H) has 2, not 1", then names atoms 1 to 4, each with 19, not 79, and ends with "and 2 more".

Some misfits have no deviating atom at all. If the water file is intact except that its charge reads 1, the sum is 10 and every nuclear charge equals its atomic number. The clause is then empty and the message is exactly the present one, which is right because the fault lies in the charge or the electron count. The refusal still goes through `bad` with `kChargeLabel`, so its code and line are found as before. The condition that triggers it is not touched either.

The symbol comes from `elementSymbol`, which `core/elements.h` declares and which gives "Bq" for atomic number 0. It returns a `std::string_view`, so it has to be turned into a `std::string` before it is concatenated. Putting the text in a helper next to `number` keeps the check itself readable and lets the charges print in the same format as the sum. Files that pass only pay for one comparison per atom and a vector that stays empty unless some atoms deviate.

Tests should pin the damaged oxygen with its full text, and the wrong charge with intact atoms, where the text must not grow. The gold example covers the order and the count of the remaining atoms. Exactly five deviating atoms should give no "more", and a core-potential file with consistent counts should still be accepted. Any existing test that compares the whole message for an altered nuclear charge would have to expect the longer text, so that still has to be checked.

@@ -1,8 +1,11 @@
 #include "checkpoint/validate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/elements.h"
 #include "core/stop.h"
@@ -15,10 +18,35 @@
 // printed form.
 constexpr double kChargeTolerance = 1e-6;
 
+// The most atoms that a refusal names; the others are only counted.
+constexpr std::size_t kMaxNamedAtoms = 5;
+
 std::string number(double x) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.10G", x);
   return buf;
+}
+
+// The end of a refusal that names `atoms`, those whose nuclear charge is not
+// their atomic number, with both values; empty when there are none.  A core
+// potential or a ghost atom explains a charge below the atomic number, but
+// not one above it: the atoms with such a charge come first.
+std::string deviationClause(const Checkpoint& ck, std::vector<int> atoms) {
+  if (atoms.empty()) return "";
+  std::stable_partition(atoms.begin(), atoms.end(),
+                        [&ck](int a) { return ck.nuclearCharge(a) > ck.atomicNumber(a); });
+  const std::size_t named = std::min(atoms.size(), kMaxNamedAtoms);
+  std::string clause = "; nuclear charge other than the atomic number:";
+  for (std::size_t i = 0; i < named; ++i) {
+    const int a = atoms[i];
+    const int z = ck.atomicNumber(a);
+    clause += i == 0 ? " atom " : ", atom ";
+    clause += std::to_string(a) + " (" + std::string(elementSymbol(z)) + ") has " +
+              number(ck.nuclearCharge(a)) + ", not " + std::to_string(z);
+  }
+  if (named < atoms.size())
+    clause += " and " + std::to_string(atoms.size() - named) + " more";
+  return clause;
 }
 
 // The line of the section recorded under `label`; for a Molden file, whose
@@ -45,11 +73,15 @@
               ", which is no element (0 to " + std::to_string(kMaxElement) + ")");
   }
   double nuclear = 0.0;
+  // Atoms whose nuclear charge is not their atomic number.  This is no fault
+  // by itself (core potentials, ghost atoms), but a hint when the sum is wrong.
+  std::vector<int> deviating;
   for (int a = 1; a <= natoms && a <= ck.nuclearCharge.size(); ++a) {
     const double q = ck.nuclearCharge(a);
     if (!(q >= 0.0))
       bad(ck, kNuclearChargesLabel,
           "Atom " + std::to_string(a) + " has a negative nuclear charge, " + number(q));
+    if (std::fabs(q - ck.atomicNumber(a)) > kChargeTolerance) deviating.push_back(a);
     nuclear += q;
   }
 
@@ -72,7 +104,8 @@
       std::fabs(nuclear - *ck.charge - ck.electrons) > kChargeTolerance * (1 + natoms))
     bad(ck, kChargeLabel,
         "Charge " + std::to_string(*ck.charge) + " does not fit " + std::to_string(ck.electrons) +
-            " electrons and nuclear charges summing to " + number(nuclear));
+            " electrons and nuclear charges summing to " + number(nuclear) +
+            deviationClause(ck, deviating));
 }
 
 }  // namespace mv
